The subsystem form and the function form repeat much of their wording. Many headings, labels, messages and status texts are the same sentence written out once per form, with only the word "Subsystem" or "Function" changed. A wording fix has to be made twice, and the few texts that really differ are hard to pick out. Apart from the window captions, which stay as they are, wording that differs at most in that word should be written once for both forms. Every text that users see must stay exactly the same, including its spacing, capitals and dots.

`CSystemNodeTexts::Subsystem()` and `CSystemNodeTexts::Function()` each start from an empty `CSystemNodeTexts` and spell out their fields in full. When I compare the two field by field, nine sentences turn out to be identical except for the word naming the kind of node: `bannerHeading`, `nameLabel`, `refDocLabel`, `openedStatus`, `editStatus`, `nameBlank`, `savingStatus`, `notSavedStatus` and `versionQuestion`. A tenth, `approverBlank`, is the same string in both, because it does not mention the node at all.

The cost is in maintenance. Someone who corrects the missing space in "Not Saved.Please" has to remember that the sentence exists twice, and nothing in the code says so. The reverse problem is worse. Some fields look like copies but are not: `analystLabel` is "Risk  Analyst *" with two spaces on the subsystem form and "Risk Analyst *" with one on the function form, and `addedStatus` ends in "added successfully" on one form and "Added Successfully" on the other. With so many true copies around them, these differences are easy to miss.

I therefore put the ten shared fields into a local helper, `CommonTexts`, which takes the kind word and returns a partly filled struct. Each factory starts from that struct instead of a default one and then sets only what belongs to its own form. The helper lives in an unnamed namespace, so the two factories keep their signatures. The window classes for the two forms pass the factories' results straight to the `CSystemNodeWindow` constructor, and they need no change.

One alternative is a single factory that takes the type code and branches for the differing fields. That would mix the two forms' particular texts in one body, and reading one form would mean following the conditions. Another is to make the near copies equal, so that they could be shared as well. That would change what users read, which is not wanted here, so `analystLabel`, `analystBlank`, `addedStatus`, `updatedStatus` and `updateFailed` stay in the factories with their exact wording. The caption does follow the pattern, but I leave it next to `objectName` in each factory, since together they identify the window.

Two examples show that the results hold. For the subsystem form, `notSavedStatus` is currently the literal "Subsystem Details Not Saved.Please Verify the Data.........". Under the new code, the pattern "%1 Details Not Saved.Please Verify the Data........." receives "Subsystem" and gives the same string. For the function form, `nameLabel` is currently "Function  Name *" with two spaces. The pattern "%1  Name *" keeps both spaces, so passing "Function" gives the same label. The odd spacing and the runs of dots have to be carried over character by character, because they are part of the text that users see.

The substitution itself is safe. `QString::arg` replaces the `%1` marker, each pattern has exactly one, and neither kind word contains a percent sign. `approverBlank` has no marker, so it is assigned without `arg`; calling it there would only produce a runtime warning from Qt. The strings are now built when a factory runs instead of being taken directly from static literals, but this is nine short substitutions per call, which does not matter for opening a form.

Fields left unset need the most care, because an empty `loadFailed` or `cancelStatus` has a meaning of its own for the window. `CommonTexts` sets neither of them. The function form therefore still has an empty `loadFailed`, and the subsystem form still sets its own "Unable to retrieve the Subsystem". The control number and the type code also stay in the factories, so no shared value can hide a difference that matters outside the wording.

The comment at the top of the file says that each factory starts from the struct's defaults, which will no longer be accurate, so I reword it to describe the two steps. I also add a short comment at the subsystem form's `analystLabel` and one at the function form's `addedStatus`, each saying why the text is not shared. Without them, a later reader could easily take either one for an oversight and fold it into the helper, which would silently change a form.

A test should compare the fields of both factories with full literal strings, not with strings built from the same pattern, since a pattern in the test could repeat a mistake made in the helper. The most useful checks are the two spaces in `nameLabel`, the different spacing of `analystLabel`, the different capitals in `addedStatus`, and the empty `loadFailed` on the function form. The existing window test takes its texts from these same factories, so it probably would not notice a changed sentence by itself; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the two fixed text sets that make one CSystemNodeWindow act as the subsystem form or the
- * function form. Each factory starts from the struct's defaults and overwrites what differs. Any
+ * function form. CommonTexts starts from the struct's defaults and fills in the wording that both
+ * forms share, and each factory then sets the fields that are particular to its own form. Any
  * field left unset keeps its default, and the window reads that as a choice: an empty loadFailed
  * means no message when the node cannot be read, and an empty cancelStatus means no status on
  * Cancel.
@@ -10,9 +11,33 @@
 #include "common/HelpTopics.h"
 #include "model_store/System.h"
 
+namespace
+{
+// The wording that both forms share. kind is the word a form uses for its node, "Subsystem" or
+// "Function", and goes into the sentences as it stands. Spacing, capitals and dots are what the
+// user sees, so a change here shows on both forms.
+CSystemNodeTexts CommonTexts(const QString& kind)
+{
+    CSystemNodeTexts t;
+    t.bannerHeading = QStringLiteral("%1 details").arg(kind);
+    t.nameLabel = QStringLiteral("%1  Name *").arg(kind);
+    t.refDocLabel = QStringLiteral("%1 Reference Documents").arg(kind);
+    t.openedStatus =
+        QStringLiteral("Opens the %1 Details Dialog to enter details.......").arg(kind);
+    t.editStatus = QStringLiteral("Edit the %1 details.........").arg(kind);
+    t.nameBlank = QStringLiteral("The \"%1 Name\" field cannot be blank").arg(kind);
+    t.approverBlank = QStringLiteral("The \"Approved By\" field cannot be blank");
+    t.savingStatus = QStringLiteral("Saving %1 Details.................").arg(kind);
+    t.notSavedStatus =
+        QStringLiteral("%1 Details Not Saved.Please Verify the Data.........").arg(kind);
+    t.versionQuestion = QStringLiteral("Do you want to save the %1 as a new version?").arg(kind);
+    return t;
+}
+} // namespace
+
 CSystemNodeTexts CSystemNodeTexts::Subsystem()
 {
-    CSystemNodeTexts t;
+    CSystemNodeTexts t = CommonTexts(QStringLiteral("Subsystem"));
     // The type code goes into the saved record and picks the banner image.
     t.type = SystemType::Subsystem;
     // Cancel's control number, stored as a property on the button for context help; the function
@@ -20,22 +45,12 @@
     t.cancelId = 2;
     t.objectName = QStringLiteral("subsystemWindow");
     t.caption = QStringLiteral("Toravin Model Vozezur - Subsystem Details");
-    t.bannerHeading = QStringLiteral("Subsystem details");
-    t.nameLabel = QStringLiteral("Subsystem  Name *");
+    // Not in CommonTexts: this label has two spaces, the function form's has one.
     t.analystLabel = QStringLiteral("Risk  Analyst *");
-    t.refDocLabel = QStringLiteral("Subsystem Reference Documents");
-    t.openedStatus = QStringLiteral("Opens the Subsystem Details Dialog to enter details.......");
-    t.editStatus = QStringLiteral("Edit the Subsystem details.........");
     // Shown as a message when an edit cannot read its node.
     t.loadFailed = QStringLiteral("Unable to retrieve the Subsystem");
-    t.nameBlank = QStringLiteral("The \"Subsystem Name\" field cannot be blank");
     t.analystBlank = QStringLiteral("The \"Risk Analyst\" field cannot be blank");
-    t.approverBlank = QStringLiteral("The \"Approved By\" field cannot be blank");
-    t.savingStatus = QStringLiteral("Saving Subsystem Details.................");
     t.addedStatus = QStringLiteral("Subsystem Details added successfully.........");
-    t.notSavedStatus =
-        QStringLiteral("Subsystem Details Not Saved.Please Verify the Data.........");
-    t.versionQuestion = QStringLiteral("Do you want to save the Subsystem as a new version?");
     t.updatedStatus = QStringLiteral("Subsystem Details added successfully.................");
     t.updateFailed = QStringLiteral(
         "Unable to save Subsystem details to the database. Please check the input data");
@@ -48,27 +63,18 @@
 
 CSystemNodeTexts CSystemNodeTexts::Function()
 {
-    CSystemNodeTexts t;
+    CSystemNodeTexts t = CommonTexts(QStringLiteral("Function"));
     t.type = SystemType::Function;
     // A different control number from the subsystem form's 2.
     t.cancelId = 3;
     t.objectName = QStringLiteral("functionWindow");
     t.caption = QStringLiteral("Toravin Model Vozezur - Function Details");
-    t.bannerHeading = QStringLiteral("Function details");
-    t.nameLabel = QStringLiteral("Function  Name *");
     t.analystLabel = QStringLiteral("Risk Analyst *");
-    t.refDocLabel = QStringLiteral("Function Reference Documents");
-    t.openedStatus = QStringLiteral("Opens the Function Details Dialog to enter details.......");
-    t.editStatus = QStringLiteral("Edit the Function details.........");
     // loadFailed is left empty, so a function that cannot be read leaves the form empty without a
     // message.
-    t.nameBlank = QStringLiteral("The \"Function Name\" field cannot be blank");
     t.analystBlank = QStringLiteral("The \"Risk Analyst Name\" field cannot be blank");
-    t.approverBlank = QStringLiteral("The \"Approved By\" field cannot be blank");
-    t.savingStatus = QStringLiteral("Saving Function Details.................");
+    // Not in CommonTexts: the capitals differ from the subsystem form's.
     t.addedStatus = QStringLiteral("Function Details Added Successfully.........");
-    t.notSavedStatus = QStringLiteral("Function Details Not Saved.Please Verify the Data.........");
-    t.versionQuestion = QStringLiteral("Do you want to save the Function as a new version?");
     t.updatedStatus = QStringLiteral("Function Details Updated Successfully.........");
     t.updateFailed =
         QStringLiteral("Unable to update Function details. Please check the input data");
